Changing screens can leave the designer with no window. If ShowOnly, Move or MoveAndDestroy is asked for a screen whose window has already been destroyed, nothing appears, yet the windows that were open are still hidden or destroyed. Move and MoveAndDestroy also put away the very screen they have just shown when both arguments name the same screen. A change of screen should always leave the designer a window to work in. Please also rework the show, hide and destroy code so that each rule about which screens are destroyed, kept or opened alongside is stated once.

The functions that change screens all work in the same order: they show the destination first and put other windows away afterwards. That order is right, because the desktop is never empty between the two steps. It depends, however, on the first step having shown something. The comment at the top says that Show ignores screens destroyed earlier, and Show reports nothing back, so the second step goes ahead regardless.

ShowOnly is the worst case. Suppose Information has been destroyed and MainMenu is on the desktop. ShowOnly(ScreenId::Information) calls Show, which does nothing, and then the loop runs over the screens. For MainMenu, other is not id, its created_ entry is true and its destroyed_ entry is false, so it reaches windows_.Hide. The designer has no window left to click, although the program is still running. With the new check at the top, the same call returns before the loop and MainMenu stays where it is.

Move and MoveAndDestroy have the same flaw for a single window. Move(ScreenId::MainMenu, ScreenId::Information) in that situation shows nothing and then hides MainMenu. MoveAndDestroy is harsher, because it would destroy the window in from and mark it, so that screen could not be shown again in the run. Both now return at once when the destination is gone, and the designer stays on the screen they were on.

There is a second way to reach an empty desktop. Move(ScreenId::MainMenu, ScreenId::MainMenu) shows the main menu and then hides it, and MoveAndDestroy with equal arguments shows a window and then destroys it. ShowOnly already handles this with its other == id test, but the two moves have no equivalent. I add a from != to condition to the second step only, so a move to the same screen still calls Show and simply keeps the window.

The moves I know of in the program go from Startup to Information, from Information to ProjectInformation, from MainMenu to an entry screen, and from a result screen to its print screen. None of them names the same screen twice, and their destinations probably still exist when they run. So I regard this as a latent weakness, and ordinary navigation should make the same calls to the window system in the same order as before.

I considered making Show return whether it showed anything, which would let the callers branch on the result. That changes a declaration in the header for the sake of three callers in the same class, and created and destroyed already answer the question publicly. Asking destroyed(to) before the call is enough. I also considered bringing a destroyed window back, but the comment says those windows are destroyed for good, and their logic was attached to a window that no longer exists.

The rest of the work is about where the rules live. Show decides whether to update current_ by naming Guidelines and LeastCost, while ShowOnly decides whether to destroy or hide by naming Startup and Information. Both are answers to one question, namely what part a window plays in the run. I put that answer in a WindowRole with three values, Opening, Design and Beside, and a small RoleOf function that maps a ScreenId to one of them. Show then asks whether the role is Beside, and ShowOnly asks whether it is Opening.

RoleOf falls back to Design for any screen it does not name. That matches the present conditions, where a screen that appears in neither list updates current_ and is hidden by ShowOnly. A screen added later therefore behaves as it would today unless someone gives it another role on purpose. I prefer this to a table indexed by screen number, since a table would depend on the order of the enumerators.

The test for a window that can be acted on, created and not yet destroyed, is written out in Hide, ShowOnly and MoveAndDestroy, once in negated form. I move it into HasWindow, which takes the Program and uses its public queries, so it can be a local function and needs no new member. A screen that was never built is still skipped, so Hide and Destroy are not called for a window the window system has not created.

Destroying a window also takes two steps that appear twice: set the destroyed_ entry, then call windows_.Destroy. The order matters if closing a window leads back into the program, because the screen must already count as gone at that moment. DestroyForGood keeps the pair together in that order. It takes the flag by reference because destroyed_ is private and a local function cannot reach it otherwise. The comment at the top also has to change, since it names only Show as ignoring destroyed screens.

MoveAndDestroy still destroys whichever screen it is given as from, whatever its role. I thought about letting RoleOf decide there too, which would turn the call into a hide for a Design screen. The function's name promises destruction, though, and a caller that passes such a screen should get what it asked for. Only ShowOnly has to choose between the two, because it deals with every open window at once.

Tests with a recording WindowSystem should pin the calls made. After Startup and Information are destroyed and MainMenu is shown, ShowOnly, Move and MoveAndDestroy towards Information should each record no further call and leave current() on MainMenu. Move and MoveAndDestroy from MainMenu to MainMenu should each record one Show, with no Hide or Destroy. A normal MoveAndDestroy from Startup to Information should still record Create and Show for Information, then Destroy for Startup. Finally, showing Guidelines or LeastCost should leave current() unchanged.

@@ -2,7 +2,9 @@
  * Runs the screens of one program run. Every screen's logic is built in the constructor by
  * MakeScreen, but a window is built only on the first call to view, which attaches it and so runs
  * the screen's Load once. Show, Hide and Move then only show and hide windows. ShowOnly and
- * MoveAndDestroy destroy windows for good, and Show ignores those screens afterwards. Accept
+ * MoveAndDestroy destroy windows for good. Show ignores those screens afterwards, and ShowOnly,
+ * Move and MoveAndDestroy towards one of them change nothing, so that a change of screen never
+ * leaves the desktop empty. RoleOf says which windows are destroyed, kept or opened beside. Accept
  * stores the displayed sheet with a basis captured from the current entries; AcceptanceCurrent
  * captures the design again and compares.
  */
@@ -14,6 +16,42 @@
 #include "structure_screens.h"
 
 namespace korvelle {
+
+namespace {
+
+// The part a screen's window plays in the run, which decides how it comes and goes.
+enum class WindowRole {
+    Opening,  // leads into the design; destroyed once the designer is past it
+    Design,   // a screen of the design; hidden and shown again with its contents
+    Beside,   // opened beside the screen the designer is working on
+};
+
+constexpr WindowRole RoleOf(ScreenId id) {
+    switch (id) {
+    case ScreenId::Startup:
+    case ScreenId::Information:
+        return WindowRole::Opening;
+    case ScreenId::Guidelines:
+    case ScreenId::LeastCost:
+        return WindowRole::Beside;
+    default:
+        return WindowRole::Design;
+    }
+}
+
+// Whether the screen's window was built and is still live, so that it can be hidden or destroyed.
+bool HasWindow(const Program& program, ScreenId id) {
+    return program.created(id) && !program.destroyed(id);
+}
+
+// Destroys a live window.  The screen is marked first, so that it already counts as gone while its
+// window closes.
+void DestroyForGood(WindowSystem& windows, ScreenId id, bool& destroyed) {
+    destroyed = true;
+    windows.Destroy(id);
+}
+
+}  // namespace
 
 Program::Program(DesignRecord& record, Desktop& desktop, WindowSystem& windows)
     : record_(record), desktop_(desktop), windows_(windows) {
@@ -64,14 +102,13 @@
     // The window is created here on first showing, so windows_.Show always has a window to act on.
     view(id);
     windows_.Show(id);
-    // Opening the guidelines or the least-cost window leaves current_ on the screen the designer
-    // was working on.
-    if (id != ScreenId::Guidelines && id != ScreenId::LeastCost) current_ = id;
+    // A window opened beside leaves current_ on the screen the designer was working on.
+    if (RoleOf(id) != WindowRole::Beside) current_ = id;
     logic(id).Shown();
 }
 
 void Program::Hide(ScreenId id) {
-    if (created_[Index(id)] && !destroyed_[Index(id)]) windows_.Hide(id);
+    if (HasWindow(*this, id)) windows_.Hide(id);
 }
 
 void Program::Quit() {
@@ -79,15 +116,14 @@
 }
 
 void Program::ShowOnly(ScreenId id) {
+    // With nothing to show, putting the other windows away would leave the desktop empty.
+    if (destroyed(id)) return;
     Show(id);
     for (int i = 0; i < kScreenCount; ++i) {
         const auto other = static_cast<ScreenId>(i);
-        if (other == id || !created_[i] || destroyed_[i]) continue;
-        // Start-up and information windows are destroyed rather than hidden, and marked so that
-        // later Show calls for them return at once.
-        if (other == ScreenId::Startup || other == ScreenId::Information) {
-            destroyed_[i] = true;
-            windows_.Destroy(other);
+        if (other == id || !HasWindow(*this, other)) continue;
+        if (RoleOf(other) == WindowRole::Opening) {
+            DestroyForGood(windows_, other, destroyed_[i]);
         } else {
             windows_.Hide(other);
         }
@@ -95,17 +131,19 @@
 }
 
 void Program::Move(ScreenId from, ScreenId to) {
+    if (destroyed(to)) return;  // the designer stays where they are
     Show(to);
-    Hide(from);
+    // A move to the same screen keeps the window just shown.
+    if (from != to) Hide(from);
 }
 
 void Program::MoveAndDestroy(ScreenId from, ScreenId to) {
+    if (destroyed(to)) return;  // as in Move
     Show(to);
     // A window is destroyed only if it was created and is still live, so Destroy never runs twice
     // or on a window that was never built.
-    if (created_[Index(from)] && !destroyed_[Index(from)]) {
-        destroyed_[Index(from)] = true;
-        windows_.Destroy(from);
+    if (from != to && HasWindow(*this, from)) {
+        DestroyForGood(windows_, from, destroyed_[Index(from)]);
     }
 }
 
